RecreateWnd brings a form's window back in the wrong state. A minimized form returns restored. A form that is visible behind another of our forms comes to the front and takes the activation. Dialogs and popups created with the main form's surface as their owner are left alone, although that surface is destroyed under them. Changing a form's frame should not disturb the desktop like this. After a recreation, a minimized window should still be minimized, and the active form should still be active and in front. Windows owned by the recreated one should belong to its new surface.

RecreateWnd carries exactly one fact from the old surface to the new one: a local bool named shown, read from IsVisible. It destroys the surface, creates another, calls Show when shown is true, and invalidates everything. Whatever else the old window was at that moment is lost, because a new surface starts hidden and knows only what its SurfaceParams say.

The first loss is the minimized state. Surface has IsMinimized and Minimize, but RecreateWnd uses neither. Take a normal form that is minimized and whose surface still counts as visible. shown is true, surface_kind_ is kNormal, so the code calls Show(true) and stops there. The user sees a window pop up that they had put away, only because its frame changed.

The second loss is the activation. The argument of Show depends only on the surface kind, so every form that is not a popup asks for the keyboard focus. Suppose form A is visible and form B is active, and something switches A's frame. The present code calls Show(true) on A's new surface, so A goes to the top and becomes active. Keys that the user is typing into B now go to A.

The third gap concerns ownership. SurfaceParamsNow gives a dialog or popup a raw pointer to the main form's surface as p.owner. When the main form is recreated, that surface is destroyed, and nothing in RecreateWnd looks at the forms whose surfaces were created with it. Surface.h makes the owner a required parameter of a kDialog surface and promises nothing about an owner that goes away first. A backend probably either keeps a stale pointer or lets the window system take the owned windows down too, and neither is a state I want to leave a dialog in.

All three have the same cause, so I treat them together: the recreation must record the state of the windows involved before it destroys anything, and apply that state afterwards. A small record per form is enough. It holds whether the surface is visible, whether it is minimized, whether it should ask for the activation, and whether the form itself says it is Visible. One helper fills the record and another applies it, so the recreated form and the forms it owns follow the same rules.

To learn who is active I ask the backend for ActiveSurface and look for the live form with that surface id. Form has an active_ flag and Application has ActiveForm, and both look simpler. But they probably change only when the activation event is handled, and a component may switch the frame right after the form is shown, before the loop has run. In that window the flag would still be false, and the form would come back without the focus it had just been given. The backend's own answer is the safer source.

There is one case where I keep today's behaviour on purpose. When no form of the program has the active surface, the recreated form still asks for the activation, as it does now. A window system that grants the focus asynchronously can be in that state just after a Show, and dropping the request there could leave a freshly shown form without the keyboard. Only an active form other than this one suppresses the request.

Not activating is not sufficient by itself. The comment on Surface::Show says that it puts the surface on top of its band even without activation, so A would still cover B. For this reason the active form is raised once more at the end. With A visible and B active, the new sequence is Show(false) on A followed by Raise on B, which leaves B active and in front. For the minimized form the sequence is Show(false) followed by Minimize, so it never claims the focus on its way back down.

For ownership, the rule that a dialog or popup belongs to the main form stands inside SurfaceParamsNow. RecreateWnd now needs the same rule in the other direction, so I move it into a helper that both use; otherwise the two could drift apart. SurfaceParamsNow must keep its results: the main form never owns itself, and a dialog without an owner still becomes kNormal. The second point also matters when I collect the owned forms. A dialog created before a main form existed has a plain surface that nobody owns, so I compare the kind of the actual surface with the kind the form asks for and leave such a window alone.

The order matters too. Owned surfaces have to go before their owner, and they can only be created after the owner's new surface exists, because SurfaceParamsNow takes its address. The owned forms come back in creation order, each with its own record, and a dialog that was active asks for the activation again. A hidden dialog that already had a surface gets a new one and stays hidden, so HandleAllocated keeps answering true for it. I considered leaving hidden ones without a surface until their next use, but code that calls Surface directly could then meet a null pointer.

Creating and destroying surfaces sends messages, and a handler can do anything, including destroying one of the collected forms. Each owned form is therefore checked with IsLive before it is touched, in both passes, and so is the active form before it is raised. A handler may also hide a form in between; a popup that loses the mouse capture could well do so. If the form was Visible when the record was made and is not any more, it is not shown again. I compare with the earlier value instead of simply requiring Visible, because a popup window might show its surface directly without setting that property.

The alternative would be to avoid destroying the surface at all and switch the decorations in place. Surface has no call for that, and adding one would involve every backend. Another idea is to leave the owned windows alone and hand them a new owner, but the owner is likewise only a creation parameter. Recreating them fits the interface as it stands. The cost is that an owned form gets a new surface id, so code that keeps a Surface pointer across a change of the main form's frame has to fetch it again. That already holds for the main form itself.

Nothing changes for a form without a surface: its record is empty, so a surface is created and stays hidden, as today. A popup is still shown without activation. Without an Application there are no forms to search, so no active form is found, and a visible form that is not minimized asks for the activation as before.

Tests can pin this down with the headless backend. One minimizes a shown form, recreates it and expects IsMinimized on the new surface. One shows two forms, recreates the inactive one and expects ActiveSurface to keep the other's id. One opens a dialog over the main form, recreates the main form, and expects the dialog to have a visible surface of kind kDialog that is active again. A last one recreates the only shown form and expects it to be active, so the common case stays fixed.

@@ -1,7 +1,10 @@
-// Form: the surface behind a form: creation, hit-test and move/size hooks, shape, opacity, frame buffer.
+// Form: the surface behind a form: creation and recreation, hit-test and move/size hooks, shape, opacity,
+// frame buffer.
 #include "ui/Form.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "ui/Application.h"
@@ -31,6 +34,29 @@
   }
 }
 
+// The form whose window a dialog or popup belongs to: the main form. Null for the other kinds, for
+// the main form itself and while there is no main form.
+Form* OwnerForm(const Form& form) {
+  platform::SurfaceKind kind = form.SurfaceKind();
+  if (kind != platform::SurfaceKind::kDialog && kind != platform::SurfaceKind::kPopup) return nullptr;
+  Application* app = Application::Current();
+  Form* owner = app != nullptr ? app->MainForm() : nullptr;
+  return owner != &form ? owner : nullptr;
+}
+
+// The forms whose surfaces belong to the surface of `owner`, in creation order.
+std::vector<Form*> OwnedForms(const Form& owner) {
+  std::vector<Form*> owned;
+  Application* app = Application::Current();
+  if (app == nullptr) return owned;
+  for (Form* f : app->LiveForms()) {
+    if (!f->HandleAllocated() || OwnerForm(*f) != &owner) continue;
+    // A dialog created before there was a main form has a plain window, which nobody owns.
+    if (f->Surface()->Kind() == f->SurfaceKind()) owned.push_back(f);
+  }
+  return owned;
+}
+
 // Edge codes of kMsgSizing (1 = left ... 8 = bottom-right), from a border hit code.
 intptr_t SizingEdge(platform::HitCode hit) {
   switch (hit) {
@@ -46,6 +72,39 @@
   }
 }
 
+// The form the backend holds for active now (its events may still be queued), or null.
+Form* FormWithActiveSurface() {
+  Application* app = Application::Current();
+  if (app == nullptr) return nullptr;
+  platform::SurfaceId active = platform::GetBackend().ActiveSurface();
+  for (Form* f : app->LiveForms()) {
+    if (f->HandleAllocated() && f->Surface()->Id() == active) return f;
+  }
+  return nullptr;
+}
+
+// The state of a window that a new surface does not have by itself.
+struct WindowState {
+  bool wanted = false;  // the form's own Visible()
+  bool shown = false;
+  bool minimized = false;
+  bool activate = false;
+};
+
+WindowState WindowStateOf(const Form& form, bool activate) {
+  const platform::Surface* surface = form.Surface();
+  if (surface == nullptr) return {};
+  return {form.Visible(), surface->IsVisible(), surface->IsMinimized(), activate};
+}
+
+void ShowAgain(Form& form, const WindowState& state) {
+  platform::Surface* surface = form.Surface();
+  if (surface == nullptr || !state.shown) return;
+  if (state.wanted && !form.Visible()) return;  // a handler hid the form meanwhile
+  surface->Show(state.activate && !state.minimized && form.SurfaceKind() != platform::SurfaceKind::kPopup);
+  if (state.minimized) surface->Minimize();
+}
+
 // The backend calls the hooks from inside its own code, where an exception must not pass: the
 // error report runs later, from the loop.
 void ReportLater(std::exception_ptr e) {
@@ -67,13 +126,9 @@
   bool framed = p.kind == platform::SurfaceKind::kNormal || p.kind == platform::SurfaceKind::kDialog;
   p.decorated = framed && SystemFrame();
   p.resizable = Sizeable();
-  if (p.kind == platform::SurfaceKind::kDialog || p.kind == platform::SurfaceKind::kPopup) {
-    // Dialogs and popups belong to the main form's window; a dialog without one is a plain window.
-    Application* app = Application::Current();
-    Form* owner = app != nullptr ? app->MainForm() : nullptr;
-    if (owner != nullptr && owner != this) p.owner = &owner->HandleNeeded();
-    if (p.owner == nullptr && p.kind == platform::SurfaceKind::kDialog) p.kind = platform::SurfaceKind::kNormal;
-  }
+  if (Form* owner = OwnerForm(*this)) p.owner = &owner->HandleNeeded();
+  // A dialog without an owner is a plain window.
+  if (p.owner == nullptr && p.kind == platform::SurfaceKind::kDialog) p.kind = platform::SurfaceKind::kNormal;
   return p;
 }
 
@@ -135,11 +190,29 @@
 }
 
 void Form::RecreateWnd() {
-  bool shown = surface_ && surface_->IsVisible();
+  Application* app = Application::Current();
+  Form* active = FormWithActiveSurface();
+  // Another active form keeps the activation; with none active this one asks for it.
+  WindowState state = WindowStateOf(*this, active == nullptr || active == this);
+  std::vector<std::pair<Form*, WindowState>> owned;
+  for (Form* f : OwnedForms(*this)) owned.emplace_back(f, WindowStateOf(*f, active == f));
+  // The windows this one owns go before it and come back owned by the new surface. The messages
+  // sent on the way may destroy any of those forms.
+  for (const auto& entry : owned) {
+    if (app->IsLive(entry.first)) entry.first->DestroySurface();
+  }
   DestroySurface();
   CreateSurface();
-  if (shown) surface_->Show(surface_kind_ != platform::SurfaceKind::kPopup);
+  ShowAgain(*this, state);
   InvalidateAll();
+  for (const auto& [form, form_state] : owned) {
+    if (!app->IsLive(form)) continue;
+    form->HandleNeeded();
+    ShowAgain(*form, form_state);
+    form->InvalidateAll();
+  }
+  // Show puts a surface on top even without activating it: the active window goes back in front.
+  if (active != nullptr && active != this && app->IsLive(active) && active->surface_) active->surface_->Raise();
 }
 
 void Form::SetWindowRegion(std::optional<gfx::Region> region) {
